Adding one setting today means touching several separate parts of the settings code. The list of keys does not say what a fresh record gets, the rules for storing each field type are spelled out once for loading and again for saving, and window placements repeat their five keys for reading and for writing. A forgotten part compiles silently, and so does a preset slot listed twice while another is missing. Please describe each stored value once, and make an unsupported field type or a wrong preset list fail the build. Defaults, key order and stored texts must stay as they are.

The list of keys in ForEachSystemKey is meant to be the one place that fixes what the settings file holds, but it covers only half of what a setting is. It pairs a key with a field and says nothing about the value a fresh record gets. That value sits in SetFirstRunDefaults, as a separate run of assignments that nothing ties to the list. If someone adds a visit call and forgets the assignment, the program builds, and a first run saves whatever the record happens to contain.

The second split is in the stored form. LoadSettings and SaveSettings each carry their own chain of if constexpr branches on the field's type. The two chains have to agree, yet they are not even the same shape: loading has a branch for uint8_t, while saving lets uint8_t fall into the last branch with int32_t. This works today, but a reader has to compare both chains to be sure of it.

The last branch in each chain is also too generous, because it takes any type that the earlier branches do not name. Suppose a future field is an int64_t holding 5000000000. SaveSettings casts it to int32_t and stores 705032704, and LoadSettings reads that smaller number back without complaint. There is no such field now, so this is not a live fault, but the code should refuse the type instead of quietly narrowing the value.

Placements show the same pattern on a smaller scale. ReadPlacement names "maximized", "x", "y", "height" and "width" in one order, and WritePlacement names them again in another, with its own conversions to text. A misspelt key on one side would make that value fall back on every read, and nothing would point at the cause.

The preset table has a guard, but it is weaker than its purpose. The static_assert compares the number of rows with PresetSlotCount. If the AAC row were given psM4A by mistake, the count would still match and the build would pass. Two keys would then share one slot, and the psAAC preset would be neither loaded nor saved.

My approach is to complete the existing list instead of replacing it. ForEachSystemKey passes a third argument, the first-run value, next to the key and the field. SetFirstRunDefaults then becomes a third walk over the same list, and a visit call without that value does not compile, because each of the walking lambdas takes three arguments. I considered a table of pointers to members, but the fields have four types and some of them are array elements, so such a table would need a variant or a tuple. The visitor already handles both cases.

Two kinds of key have no constant to put there. The three folders start as the documents folder, which is known only at run time, so they carry a small marker type, TDocumentsFolder. The output class and the three format fields must not be touched by SetFirstRunDefaults, because the edition layout sets them, so they carry TKeepEditionValue. That marker selects an overload with an empty body. It also makes the omission explicit: today the only sign of it in SetFirstRunDefaults is that the four assignments are absent.

For the stored form I use two small structs with overloads, TFieldReader and TFieldWriter, placed next to each other. The reader takes the field by non-const reference, so an int64_t cannot bind to any of its four overloads and the build fails. The writer has overloads for text, bool and int32_t. A uint8_t reaches the int32_t one by integral promotion, which overload resolution prefers to the conversion to bool, so a format value of 2 is still stored as "2" and not as "1".

Reading keeps its present results. With OutputAudioFormat=300 in the file, the current branch masks the integer with 0xFF and yields 44, and the uint8_t overload of the reader does the same. When a key is missing, both versions hand the field's current value to TIniFile as the fallback, so defaults set before loading survive in the same way. The checks after the loop stay where they are, since the quality order is judged as a whole and not key by key. The only difference there is that the default host comes from the same constant as the first-run value, instead of from a second copy of the text.

Placements get their own walk, ForEachPlacementKey, which uses the same reader and writer. Its order is the one WritePlacement has now: x, y, height, width, maximized. Reading needs one piece of care. The reader falls back to the field's current value, so ReadPlacement starts from a copy of current, but "maximized" must fall back to false. I therefore reset Maximized before the walk.

An example shows why that reset matters. Take a current placement with X 1, Y 2, Width 300, Height 400 and Maximized true, and a section that holds just x=50. The present lines return X 50, Y 2, Width 300, Height 400 and Maximized false. The new lines return exactly that as well. Without the reset, Maximized would come back true, and a window that is maximized at the moment of reading would be restored as maximized with no stored reason.

For the presets I replace the row count with a constexpr function that counts the keys per slot and requires each count to be 1. In the mistaken AAC example, psM4A would count 2 and psAAC would count 0, so the static_assert fails. Since the check runs in the compiler, it costs nothing at run time. std::all_of is usable in constant expressions from C++20, which the file already needs for std::remove_cvref_t.

The first-run quality order stays in its own array beside PreferYouTubeKeys, because LoadSettings also assigns it as a whole when a stored index is above 7. The list passes its elements one by one, so both uses draw on the same array. In the first-run setter, the value parameter has the field's own type through std::type_identity_t, so a text literal converts to std::string and type deduction looks at the field alone. The clearing of StreamURLs stays outside the walk, since those texts have no key in the file.

Nothing changes for callers: the signatures, the defaults, the key order and the stored texts are the same. Tests should pin that down from outside. One should start from a record with an unusual class and unusual formats, call SetFirstRunDefaults, and expect those four to be untouched while the presets, the folders and the quality order get their first-run values. Another should save a record and compare the text of the section, including a bool as "1" or "0" and a uint8_t above 1. A third should read a placement section that lacks "maximized" with a maximized current placement. The refusal of other field types and the preset check are build-time properties, so an ordinary run of the tests cannot exercise their failing side.

@@ -2,8 +2,10 @@
  * Keeps the program-wide settings record in step with the settings file in the per-edition folder,
  * and reads, writes and clamps window placements. Every path is built from SettingsFolder, so
  * FixSettingsFolder has to run before anything else here. ForEachSystemKey is the single list of
- * keys and fields, and both LoadSettings and SaveSettings walk it, so the file order is fixed in
- * one place and a saved file reads back field for field. Loading passes each field's current value
+ * keys, fields and first-run values, and SetFirstRunDefaults, LoadSettings and SaveSettings walk
+ * it, so the file order is fixed in one place and a saved file reads back field for field.
+ * TFieldReader and TFieldWriter hold the stored form of each field type, for the settings and for
+ * window placements alike. Loading passes each field's current value
  * as the fallback, so values set beforehand by SetFirstRunDefaults or ApplyEditionDefaults survive
  * only where the file has no key.
  */
@@ -56,8 +58,16 @@
     {"OutputMobilePhonePreset", psMobilePhone, 1},
     {"OutputiPadPreset", psIPad, 0},
 };
-// A slot added to TPresetSlot without a key here fails to compile.
-static_assert(std::size(PresetKeys) == PresetSlotCount);
+// True when each slot of TPresetSlot has exactly one key above.
+constexpr bool EachSlotHasOneKey()
+{
+    std::array<int, PresetSlotCount> keys{};
+    for (const TPresetKey& preset : PresetKeys)
+        ++keys[preset.Slot];
+    return std::all_of(keys.begin(), keys.end(), [](int count) { return count == 1; });
+}
+// A slot with no key, or with more than one, fails to compile.
+static_assert(EachSlotHasOneKey());
 
 // Keys of the quality order, entry by entry, and their first-run values.
 constexpr const char* PreferYouTubeKeys[] = {"PreferYouTube1", "PreferYouTube2", "PreferYouTube3",
@@ -66,28 +76,34 @@
 // One value per key above, in that order: the first key gets 1 and the fourth gets 0.
 constexpr std::array<uint8_t, 8> FirstRunPreferYouTube = {1, 2, 3, 0, 4, 5, 6, 7};
 
-// Calls visit(key, field) for every key of section "System", in file order. The field's type
-// decides how it is stored: std::string as text, uint8_t as an integer cut to its low byte,
-// int32_t as an integer, bool as "1"/"0". Vars may be const for writing.
+constexpr const char* DefaultVideoServiceHost = "www.youtube.com";
+
+// Two markers for first-run values that are not constants: the documents folder, and the value
+// that the edition layout sets, which SetFirstRunDefaults leaves alone.
+struct TDocumentsFolder {};
+struct TKeepEditionValue {};
+
+// Calls visit(key, field, firstRun) for every key of section "System", in file order. firstRun is
+// the value a fresh record gets, or one of the markers above. Vars may be const for writing.
 template <class Vars, class Visit> void ForEachSystemKey(Vars& vars, Visit&& visit)
 {
-    visit("LastOpenDir", vars.LastOpenDir);
-    visit("OutputFileDir", vars.OutputFileDir);
-    visit("OutputURLDir", vars.OutputURLDir);
-    visit("OutputFormatClass", vars.OutputFormatClass);
-    visit("OutputAudioFormat", vars.OutputAudioFormat);
-    visit("OutputVideoFormat", vars.OutputVideoFormat);
-    visit("OutputDeviceFormat", vars.OutputDeviceFormat);
+    visit("LastOpenDir", vars.LastOpenDir, TDocumentsFolder{});
+    visit("OutputFileDir", vars.OutputFileDir, TDocumentsFolder{});
+    visit("OutputURLDir", vars.OutputURLDir, TDocumentsFolder{});
+    visit("OutputFormatClass", vars.OutputFormatClass, TKeepEditionValue{});
+    visit("OutputAudioFormat", vars.OutputAudioFormat, TKeepEditionValue{});
+    visit("OutputVideoFormat", vars.OutputVideoFormat, TKeepEditionValue{});
+    visit("OutputDeviceFormat", vars.OutputDeviceFormat, TKeepEditionValue{});
     for (const TPresetKey& preset : PresetKeys)
-        visit(preset.Key, vars.Presets[preset.Slot]);
-    visit("PlayASoundWhenFinished", vars.PlayASoundWhenFinished);
-    visit("ShutDownWhenFinished", vars.ShutDownWhenFinished);
-    visit("PreferYouTubeQuality", vars.PreferYouTubeQuality);
+        visit(preset.Key, vars.Presets[preset.Slot], preset.FirstRunPreset);
+    visit("PlayASoundWhenFinished", vars.PlayASoundWhenFinished, false);
+    visit("ShutDownWhenFinished", vars.ShutDownWhenFinished, false);
+    visit("PreferYouTubeQuality", vars.PreferYouTubeQuality, true);
     for (size_t i = 0; i < std::size(PreferYouTubeKeys); ++i)
-        visit(PreferYouTubeKeys[i], vars.PreferYouTube[i]);
-    visit("VideoServiceHost", vars.VideoServiceHost);
-    visit("Resolver", vars.Resolver);
-    visit("ExtractorPath", vars.ExtractorPath);
+        visit(PreferYouTubeKeys[i], vars.PreferYouTube[i], FirstRunPreferYouTube[i]);
+    visit("VideoServiceHost", vars.VideoServiceHost, DefaultVideoServiceHost);
+    visit("Resolver", vars.Resolver, "auto");
+    visit("ExtractorPath", vars.ExtractorPath, "yt-dlp");
 }
 
 std::string SettingsFilePath(const TGlobalVars& vars)
@@ -100,6 +116,49 @@
     // With an empty name, placements go into the settings file itself.
     return fileName.empty() ? SettingsFilePath(vars) : fileName;
 }
+
+// Calls visit(key, field) for every key of a placement section, in the order they are written.
+template <class Placement, class Visit> void ForEachPlacementKey(Placement& placement, Visit&& visit)
+{
+    visit("x", placement.X);
+    visit("y", placement.Y);
+    visit("height", placement.Height);
+    visit("width", placement.Width);
+    visit("maximized", placement.Maximized);
+}
+
+// Reads one field by its type, with its current value as the fallback. A uint8_t is an integer cut
+// to its low byte. A field of a type without an overload fails to compile.
+struct TFieldReader
+{
+    const TIniFile& Ini;
+    std::string Section;
+
+    void Read(const char* key, std::string& field) const { field = Ini.ReadString(Section, key, field); }
+    void Read(const char* key, bool& field) const { field = Ini.ReadBool(Section, key, field); }
+    void Read(const char* key, uint8_t& field) const { field = uint8_t(Ini.ReadInteger(Section, key, field) & 0xFF); }
+    void Read(const char* key, int32_t& field) const { field = Ini.ReadInteger(Section, key, field); }
+};
+
+// The counterpart of TFieldReader: collects the stored texts. A uint8_t is promoted to int32_t.
+struct TFieldWriter
+{
+    std::vector<std::pair<std::string, std::string>> Values;
+
+    void Add(const char* key, const std::string& field) { Values.emplace_back(key, field); }
+    void Add(const char* key, bool field) { Values.emplace_back(key, field ? "1" : "0"); }
+    void Add(const char* key, int32_t field) { Values.emplace_back(key, std::to_string(field)); }
+};
+
+// Gives a field its first-run value, or does what the marker in its place says.
+struct TFirstRunSetter
+{
+    std::string Documents;
+
+    void Set(std::string& field, TDocumentsFolder) const { field = Documents; }
+    void Set(uint8_t&, TKeepEditionValue) const {}
+    template <class T> void Set(T& field, const std::type_identity_t<T>& value) const { field = value; }
+};
 } // namespace
 
 void FixSettingsFolder(TGlobalVars& vars, const std::string& editionName)
@@ -126,19 +185,8 @@
 
 void SetFirstRunDefaults(TGlobalVars& vars)
 {
-    const std::string documents = ShellFolderPath("Personal");
-    vars.LastOpenDir = documents;
-    vars.OutputFileDir = documents;
-    vars.OutputURLDir = documents;
-    for (const TPresetKey& preset : PresetKeys)
-        vars.Presets[preset.Slot] = preset.FirstRunPreset;
-    vars.PlayASoundWhenFinished = false;
-    vars.ShutDownWhenFinished = false;
-    vars.PreferYouTubeQuality = true;
-    vars.PreferYouTube = FirstRunPreferYouTube;
-    vars.VideoServiceHost = "www.youtube.com";
-    vars.Resolver = "auto";
-    vars.ExtractorPath = "yt-dlp";
+    const TFirstRunSetter setter{ShellFolderPath("Personal")};
+    ForEachSystemKey(vars, [&setter](const char*, auto& field, const auto& firstRun) { setter.Set(field, firstRun); });
     // StreamURLs are not among the file's keys, so only this clearing and run-time code set them.
     for (std::string& text : vars.StreamURLs)
         text.clear();
@@ -166,55 +214,35 @@
         return false;
     }
     const TIniFile ini(path);
-    // The branch is picked at compile time from the field's type, and each read passes the field's
-    // current value as its fallback.
-    ForEachSystemKey(vars, [&ini](const char* key, auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            field = ini.ReadString(SystemSection, key, field);
-        else if constexpr (std::is_same_v<T, bool>)
-            field = ini.ReadBool(SystemSection, key, field);
-        else if constexpr (std::is_same_v<T, uint8_t>)
-            field = uint8_t(ini.ReadInteger(SystemSection, key, field) & 0xFF);
-        else
-            field = ini.ReadInteger(SystemSection, key, field);
-    });
+    const TFieldReader reader{ini, SystemSection};
+    ForEachSystemKey(vars, [&reader](const char* key, auto& field, const auto&) { reader.Read(key, field); });
     // A hand-edited order naming no quality (0 to 7) could not be shown or tried.
     if (std::any_of(vars.PreferYouTube.begin(), vars.PreferYouTube.end(), [](uint8_t index) { return index > 7; }))
         vars.PreferYouTube = FirstRunPreferYouTube;
     // A host that is empty or made only of blanks and tabs would give no usable address, so the
     // default host is restored.
     if (vars.VideoServiceHost.find_first_not_of(" \t") == std::string::npos)
-        vars.VideoServiceHost = "www.youtube.com";
+        vars.VideoServiceHost = DefaultVideoServiceHost;
     return true;
 }
 
 bool SaveSettings(const TGlobalVars& vars)
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    ForEachSystemKey(vars, [&values](const char* key, const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            values.emplace_back(key, field);
-        else if constexpr (std::is_same_v<T, bool>)
-            values.emplace_back(key, field ? "1" : "0");
-        else
-            values.emplace_back(key, std::to_string(int32_t(field)));
-    });
+    TFieldWriter writer;
+    ForEachSystemKey(vars, [&writer](const char* key, const auto& field, const auto&) { writer.Add(key, field); });
     TIniFile ini(SettingsFilePath(vars));
-    return ini.WriteSection(SystemSection, values);
+    return ini.WriteSection(SystemSection, writer.Values);
 }
 
 TPlacement ReadPlacement(const std::string& section, const TPlacement& current, const std::string& fileName,
                          const TGlobalVars& vars)
 {
     const TIniFile ini(PlacementFile(fileName, vars));
-    TPlacement placement;
-    placement.Maximized = ini.ReadBool(section, "maximized", false);
-    placement.X = ini.ReadInteger(section, "x", current.X);
-    placement.Y = ini.ReadInteger(section, "y", current.Y);
-    placement.Height = ini.ReadInteger(section, "height", current.Height);
-    placement.Width = ini.ReadInteger(section, "width", current.Width);
+    TPlacement placement = current;
+    // A missing "maximized" reads as false, whatever the current state is.
+    placement.Maximized = false;
+    const TFieldReader reader{ini, section};
+    ForEachPlacementKey(placement, [&reader](const char* key, auto& field) { reader.Read(key, field); });
     return placement;
 }
 
@@ -222,11 +250,9 @@
                     const TGlobalVars& vars)
 {
     TIniFile ini(PlacementFile(fileName, vars));
-    return ini.WriteSection(section, {{"x", std::to_string(placement.X)},
-                                      {"y", std::to_string(placement.Y)},
-                                      {"height", std::to_string(placement.Height)},
-                                      {"width", std::to_string(placement.Width)},
-                                      {"maximized", placement.Maximized ? "1" : "0"}});
+    TFieldWriter writer;
+    ForEachPlacementKey(placement, [&writer](const char* key, const auto& field) { writer.Add(key, field); });
+    return ini.WriteSection(section, writer.Values);
 }
 
 // For example, on a 1920x1080 screen a window 800 wide at x 1500 overruns, since 1500 + 800 >
